In the mouse example, holding the left button and moving the mouse paints nothing: a press leaves one disc, and the drag that follows only moves the cursor. Anyone who tries the program expects to draw with it. While the left button is held, the mouse should leave a continuous stroke in the disc colour, without gaps when it moves fast. A press without movement should still paint a single disc.

Pressing another button while the right one is held currently clears the screen again and wipes the new disc. The screen should clear only when the right button itself goes down.

The program's help description should mention the drawing.

The main loop already redraws whenever the position changes, but it paints only under `pressed`, which is true only in the pass where some button has just gone down. Suppose the left button goes down at (100, 100) and is still held when the mouse reaches (140, 100). The first pass paints one disc of radius 12 at (100, 100). In the later passes `buttonsBefore` already contains the left button, so `pressed` is false, and the program hides the cursor, updates the position text and shows the cursor again without painting.

Dropping the `pressed` test for the left button would be the smallest fix, but it is not enough. `GetMouseEventX` and `GetMouseEventY` return the last recorded position, not a queue of all positions, so two passes can see points that lie far apart. A disc at each observed position would then give a row of separate dots whenever the mouse moves more than a disc's width between passes. The space between the two positions has to be filled.

`gfx::DrawLine` draws a line one pixel wide, so it cannot produce a stroke as thick as the disc by itself. Drawing many parallel lines would still need round ends and joints. Repeating `FillCircle` along the segment gives both for free and keeps the look of the existing disc. I space the centres at most 4 pixels apart along the longer axis. With radius 12, the edge midway between two horizontal centres then falls short of the full width by less than a fifth of a pixel, so the side of the stroke looks straight.

The number of steps is the longer axis distance divided by 4, rounded up. From (100, 100) to (140, 100) that is 10 steps, so discs go from x = 100 to x = 140 every 4 pixels. From (100, 100) to (110, 103) it is 3 steps, and integer division puts the centres at (100, 100), (103, 101), (106, 102) and (110, 103). The last centre is always exactly the current position, so rounding does not accumulate from one segment to the next. A press without movement gives 0 steps, and since the first disc is painted before the loop, the result is the single disc of today with no division by zero.

The start of each segment needs care. If the left button was already down in the previous pass, the segment starts at `shownX`, `shownY`. Those hold the previous pass's position, because any change of position enters the block that updates them. If the button has just gone down, the segment must start and end at the current position; otherwise the movement made before the press would be painted too, and in the very first pass the start would be (-1, -1). I decide this from `buttons & buttonsBefore` before `buttonsBefore` is overwritten.

The clearing condition has a related fault. `pressed` covers every button, while the test beside it only asks whether the right button is down. With the right button held, a left press at (200, 200) paints its disc and then clears it in the same pass. A stroke started that way would lose its beginning, so I keep the newly pressed buttons as a mask and clear only when that mask contains `RIGHT_BUTTON`.

Pressing the right button in the middle of a stroke still clears after painting, so the screen ends up empty as it does now. The next movement continues from the last position, and because each segment repaints its starting disc, the new stroke begins there. All painting stays between `HideCursor` and `ShowCursor`, so the saved background includes the stroke. `ShowPosition` still runs afterwards, which redraws the top panel over any part of a stroke that reaches it.

The panel text "left: paint" remains correct, but the opening comment and the help description speak only of a disc and need to mention the stroke. A scripted test should pin down a click without movement, a long horizontal drag with pixels checked between the two ends, a move with no button held, and a left press while the right button is down. It should also check that a right press during a drag leaves the area below the panel in the background colour.

@@ -1,11 +1,13 @@
 // The mouse and the library's cursor: the cursor follows the mouse, a press of the left button
-// paints a disc there, the right button clears the screen, and the position is shown at the top.
-// ESC ends.
+// paints a disc there and moving with it held draws a stroke, the right button clears the screen,
+// and the position is shown at the top.  ESC ends.
 //
 // The mouse driver calls the library's event handler on every event; it only records the position
 // and buttons.  The program reads them with GetMouseEventX/Y/Buttons and moves the cursor itself
 // (MoveCursor); it hides the cursor around its own drawing, so the saved background stays true.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cursor/cursor.h"
 #include "desktop/system_state.h"
@@ -33,6 +35,23 @@
     video::DrawTextString(296, 2, "left: paint  right: clear  ESC: end", TEXT, PANEL);
 }
 
+constexpr int16_t DISC_RADIUS = 12;
+constexpr int DISC_SPACING = 4; // small against the radius, so the edge of a stroke looks straight
+
+// Paints discs from (x1, y1) to (x2, y2), both included, with centres at most DISC_SPACING apart
+// along the longer axis.  Equal points give a single disc.
+void PaintStroke(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    const int dx = x2 - x1, dy = y2 - y1;
+    const int distance = std::max(std::abs(dx), std::abs(dy));
+    const int steps = (distance + DISC_SPACING - 1) / DISC_SPACING;
+    gfx::FillCircle(x1, y1, DISC_RADIUS, DISC);
+    for (int i = 1; i <= steps; ++i) {
+        const int16_t x = static_cast<int16_t>(x1 + dx * i / steps);
+        const int16_t y = static_cast<int16_t>(y1 + dy * i / steps);
+        gfx::FillCircle(x, y, DISC_RADIUS, DISC);
+    }
+}
+
 void Mouse() {
     video::SetResolution(640, 480, 24); // also installs the event handler, range 0..640 x 0..480
     gfx::FillBox(0, 0, 639, 479, BACKGROUND);
@@ -42,12 +61,17 @@
     while (platform::ReadKey() != ESC) {
         const int16_t x = cursor::GetMouseEventX(), y = cursor::GetMouseEventY();
         const int16_t buttons = cursor::GetMouseEventButtons();
-        const bool pressed = (buttons & ~buttonsBefore) != 0;
+        const int pressed = buttons & ~buttonsBefore; // the buttons that have just gone down
+        const bool dragging = (buttons & buttonsBefore & LEFT_BUTTON) != 0;
         buttonsBefore = buttons;
-        if (x != shownX || y != shownY || pressed) {
+        if (x != shownX || y != shownY || pressed != 0) {
             cursor::HideCursor();
-            if (pressed && (buttons & LEFT_BUTTON)) gfx::FillCircle(x, y, 12, DISC);
-            if (pressed && (buttons & RIGHT_BUTTON)) gfx::FillBox(0, 20, 639, 479, BACKGROUND);
+            if (dragging) {
+                PaintStroke(shownX, shownY, x, y); // goes on from the previous position
+            } else if (pressed & LEFT_BUTTON) {
+                PaintStroke(x, y, x, y); // a new stroke starts with one disc
+            }
+            if (pressed & RIGHT_BUTTON) gfx::FillBox(0, 20, 639, 479, BACKGROUND);
             ShowPosition(x, y);
             cursor::ShowCursor(); // saves what lies under it, then draws it at the recorded position
             shownX = x, shownY = y;
@@ -63,5 +87,5 @@
 int main(int argc, char** argv) {
     return host::RunProgram(argc, argv, "mouse", Mouse, desktop::ResetSystemState,
                             "The mouse and the library cursor at 640x480x24: the left button paints a disc, "
-                            "the right button clears, ESC ends.");
+                            "or a stroke while it is held, the right button clears, ESC ends.");
 }
